When the backend ends a fresh start falsely, the sound is tried again, but callers get a misleading picture. Until the new try begins, `playing()` says false, although the sound is about to go on. If `playFromStart()` is called in that gap, the leftover retry starts the sound over once more. When the tries run out with nothing heard, the sound just stays silent and the failure callback hears nothing. Please have `playing()` stay true while a retry is due, let a new start supersede leftover work, and report a sound whose last try also ends unheard as a failure.

The retry logic in `checkEnd` treats a false end as a private matter, yet its effects reach the caller. On a false end it raises `falseEnds_` and queues a call to `startFresh()` on `guard_`. Nothing in the object records that this call is outstanding. `playing()` therefore cannot know about it, `playFromStart()` cannot withdraw it, and the moment when the tries run out passes without a word. All three gaps have the same cause, so I want one piece of state that covers them.

Take `playing()` first. It asks for a player without an error whose state is `PlayingState`. After `EndOfMedia` the ended player is probably in the stopped state, so the answer is false until the queued call has run. A caller that polls `playing()` to decide whether a tune is over would take that gap for a true end. The sound commands hold these players and call `playFromStart()` on them. Whether they also poll `playing()` for the music loop still has to be checked, but the answer is wrong for any caller.

The second gap follows from the first. Suppose a tune ends falsely and its retry is queued, and then `playFromStart()` runs before the event loop gets to that retry. `falseEnds_` goes back to 0 and a new start begins, but the old queued lambda still holds only `this` and calls `startFresh()` unconditionally. The start that the caller has just asked for is thrown away and begun again. This is short, but it is an extra restart that nobody wanted, and it does not even count against `maxFalseEnds`.

The third gap is the silent surrender. Consider a file that ends with `position()` at 0 and `duration()` at 0 on each try. The first three ends raise `falseEnds_` to 1, 2 and 3 and queue a retry each time. On the fourth end the test `falseEnds_ >= maxFalseEnds` returns at once, before the position is even read. The `SoundFailure` callback exists to say that an opened file turned out unplayable after all, and this file fits that description, so the callback should be told.

I add a small enum, `Pending`, with the values `None`, `Retry` and `GiveUp`, and a member `pending_` that holds what a false end still has to bring. `checkEnd` decides which one applies, `settleLater` stores it and queues a call, and `settle` takes the value out with `std::exchange` and acts on it. `playing()` returns true when `pending_` is `Retry`, and `playFromStart()` sets it to `None` before it starts. A queued call that finds `None` does nothing. With the same file as above, the first three ends now leave `playing()` true until the retry runs, and the fourth queues `GiveUp`, which ends in one call to `failed_`.

I considered a zero-interval `QTimer`, which can be stopped and asked whether it is active. However, a timer has to be started from the thread that it lives in, which would lean harder on where the object is created than a queued call on `guard_` does. A counter that numbers the starts would also reject stale calls, but `playing()` would still need a separate flag. One value is enough even when two queued calls overlap: if an old call arrives while a newer retry is due, it carries out that retry, and the later call then finds `None`.

The report needs a limit of its own. A false end can also come well before the end with something heard, for example at position 60000 of a duration of 180000, where the remaining 120000 is far above `endSlackMs`. Such a file is retried as before, but on the fourth end I leave it quiet. The duration may simply be overestimated, and calling an audible file unplayable would be worse than letting it stop. Only a last try that ends at position 0 is reported. A true end, say at 179900 of 180000, still returns early because 100 is below 1000.

The report goes through the same queue as the retry, because the callback may well destroy the sound, and that should not happen inside the player's own signal. For the same reason `settle` calls a local copy of `failed_`, so that the function object outlives the member if the callback does destroy it. While `GiveUp` is outstanding, `playing()` falls through to the player's own state, since no further try is coming. A `playFromStart()` in that interval withdraws the report too, which is right because the caller gets a full set of new tries.

A test should pin down the sequence of false ends, which needs a backend that can be made to end on demand. It should check that `playing()` holds between a false end and the retry, that a `playFromStart()` in that gap leads to a single start, and that the callback fires once after the fourth unheard end. It should also check that a fourth end at 60000 of 180000 stays quiet. The comment above `maxFalseEnds` speaks of three tries, whereas the code allows three after the first start, so I word that precisely and mention the report there.

@@ -17,11 +17,18 @@
         : source_(QUrl::fromLocalFile(path)), failed_(std::move(failed)) {}
 
     void playFromStart() override {
+        // A retry or report still due belongs to the start that this one
+        // replaces.
+        pending_ = Pending::None;
         falseEnds_ = 0;
         startFresh();
     }
 
     bool playing() const override {
+        // Between a false end and its retry the sound is still under way.
+        if (pending_ == Pending::Retry) {
+            return true;
+        }
         return player_ && player_->error() == QMediaPlayer::NoError &&
                player_->playbackState() == QMediaPlayer::PlayingState;
     }
@@ -29,10 +36,14 @@
   private:
     // Now and then the backend ends a fresh start at once, at position 0 of a
     // tune that runs for minutes (its duration sometimes not yet known); a new
-    // player tried again plays it. Three tries, so a file that truly ends at
-    // once cannot loop.
+    // player tried again plays it. Three retries after the first start, so a
+    // file that truly ends at once cannot loop; if the last one ends unheard
+    // too, the file is reported as unplayable.
     static constexpr int maxFalseEnds = 3;
     static constexpr qint64 endSlackMs = 1000;
+
+    // What a false end still has to bring once its signal is over.
+    enum class Pending { None, Retry, GiveUp };
 
     void startFresh() {
         // Every start gets a fresh player. Rewinding a playing one (a seek to
@@ -56,7 +67,7 @@
     }
 
     void checkEnd(QMediaPlayer::MediaStatus status) {
-        if (status != QMediaPlayer::EndOfMedia || falseEnds_ >= maxFalseEnds) {
+        if (status != QMediaPlayer::EndOfMedia) {
             return;
         }
         // Ended where nothing was heard, or well before its end: not a true end.
@@ -64,10 +75,33 @@
         if (position > 0 && player_->duration() - position < endSlackMs) {
             return;
         }
-        ++falseEnds_;
+        if (falseEnds_ < maxFalseEnds) {
+            ++falseEnds_;
+            settleLater(Pending::Retry);
+        } else if (position <= 0) {
+            // A last try that broke off later was at least heard, and its
+            // duration may be a wrong guess: that one just stops.
+            settleLater(Pending::GiveUp);
+        }
+    }
+
+    void settleLater(Pending pending) {
+        pending_ = pending;
         // Not from inside the dying player's own signal.
         QMetaObject::invokeMethod(
-            &guard_, [this] { startFresh(); }, Qt::QueuedConnection);
+            &guard_, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        // None if a new start came first, or an earlier call settled it.
+        const Pending pending = std::exchange(pending_, Pending::None);
+        if (pending == Pending::Retry) {
+            startFresh();
+        } else if (pending == Pending::GiveUp) {
+            // A copy, as the callback may destroy this player.
+            const SoundFailure failed = failed_;
+            failed("Playback keeps ending before any sound is heard");
+        }
     }
 
     const QUrl source_;
@@ -76,6 +110,7 @@
     QObject guard_;
     std::unique_ptr<QMediaPlayer> player_;
     int falseEnds_ = 0;
+    Pending pending_ = Pending::None;
 };
 
 }  // namespace
